When a byte comparison in the empty-picture motion tests fails, the report is of little use. It prints only the start of each block, so a change in the mask's colour table shows up as two identical dumps. The painted-rectangle test has a similar gap: it reports a wrong row count without saying which rows were really painted.

Make these failures explain themselves. A byte mismatch should say how many bytes differ, and where and in which part of the mask the first one lies. A wrong row count should come with the rows that hold the painted value. What passes or fails must stay the same.

Two checks here compare whole mask blocks: the merge test expects `map.bytes()` to equal `mask.bytes()`, and the mask test expects `mask.bytes()` to equal the copy `was` taken earlier. Both are plain `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For these blocks that cut falls in a bad place. An 8-bit mask starts with a 40-byte header, followed by 256 colour entries of 4 bytes each, so an empty mask has 1064 bytes. The 32 printed elements do not even reach `biClrUsed` at offset 32, and they show none of the colour table. Since an empty mask has no pixels, the table is nearly the whole block and a likely place for a stray write to land.

Take a merge that wrongly clears the byte at offset 44 of the change map, where the fixture fills the table with 0xC1. Today the check fails and prints two vectors whose visible parts are identical, so the reader learns only that something differs. With the new helper the report reads "1 of 1064 bytes differ, the first at offset 44 (colour table, entry 1): 0, not 193". That points straight at the second colour entry.

I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. This is the standard way to give GoogleTest a custom explanation, and it keeps the check non-fatal, as it is now. Streaming a message onto the existing `EXPECT_EQ` would also work, but the two misleading dumps would still be printed first. A loop with one `EXPECT_EQ` per byte would be worse, since a damaged table could produce a thousand failures for a single cause.

The helper has to accept and reject exactly what vector equality does. It compares the sizes first and fails with both numbers if they differ, which also makes indexing the second vector safe. Otherwise it walks all the bytes, counts the differences and remembers the first. It succeeds only when that count is zero. The count is worth reporting because one wrong byte and a thousand wrong bytes suggest different faults. The byte values are converted to `int`, because a streamed `uint8_t` would come out as a character.

The name of the region comes from `kDibHeaderSize` and `kMaskPixelOffset`, which the library's headers already declare, so the helper repeats no layout numbers. Offsets 0 to 39 are the header, 40 to 1063 belong to the colour table with the entry number, and anything later counts as pixels. An empty mask of the right size never reaches that last case, but a block that is too long on both sides could, and it should not be described as a colour entry. The helper therefore suits 256-colour masks only, and its name says so.

The third weak report is the row count in `ApplyFrameWalksOnlyThePaintedRows`. It expects the work meter to advance by 123, for picture rows 59 to 181. If the meter says 240 instead, the present output gives 240 and 123 and leaves the real question open: either the paint went too far, or the paint was right and only the count is wrong. Those are faults in different places.

I therefore attach a description of the rows that hold the painted value. In the first case it says the mask holds 1 in 240 picture rows, 0 to 239, and in the second it says 123 picture rows, 59 to 181. The count is given as well as the range because a gap inside the range would otherwise go unnoticed. When no row is painted, a separate sentence says so, rather than printing a meaningless range.

Row order needs care here. Masks are stored bottom row first, so picture row 59 of a 240-row mask is storage row 180. The existing comment speaks of picture rows, so the helper converts before reporting; otherwise a correct paint would be described as rows 58 to 180 and look off by one. `FromDib` from the fixture already strips the padding, so I search its pixels and need no knowledge of row lengths.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not scan the mask, and the meter difference is taken before the text is built. The expected values stay as they are: zero rows for the empty mask, 123 for the rectangle, and identical bytes in both comparisons. I don't think the helpers need tests of their own, but it is worth checking them once by temporarily expecting a wrong byte and a wrong count and reading the resulting messages.

@@ -4,7 +4,12 @@
 // loop over 2^31 - 1 rows of nothing shows as a count, not as a slow test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bitmap/dib.h"
 #include "dib_fixture.h"
@@ -35,6 +40,48 @@
     {"nothing", 0, 0},
 };
 
+// The part of a 256-colour mask block that a byte offset falls in.
+std::string MaskRegion(size_t offset) {
+  if (offset < zr::kDibHeaderSize) return "header";
+  if (offset < zr::kMaskPixelOffset)
+    return "colour table, entry " + std::to_string((offset - zr::kDibHeaderSize) / zr::kDibColourSize);
+  return "pixels";
+}
+
+// Equality of two mask blocks. A failure names the first differing byte: the
+// dump of a vector stops before the colour table, which is most of the block.
+testing::AssertionResult SameMaskBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the block has " << got.size() << " bytes, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                     << first << " (" << MaskRegion(first) << "): " << int(got[first]) << ", not "
+                                     << int(want[first]);
+}
+
+// Says which picture rows (0 at the top) of a mask hold a value, so that a
+// wrong row count can be told from a wrong paint.
+std::string RowsHolding(MemVar mask, uint8_t value) {
+  const Picture pic = FromDib(mask);
+  int32_t first = 0, last = 0, count = 0;
+  for (int32_t row = 0; row < pic.h; ++row) {
+    // Rows are stored bottom-up.
+    const uint8_t* px = pic.px.data() + size_t(pic.h - 1 - row) * pic.w;
+    if (std::find(px, px + pic.w, value) == px + pic.w) continue;
+    if (count++ == 0) first = row;
+    last = row;
+  }
+  const std::string what = std::to_string(int(value));
+  if (count == 0) return "no row of the mask holds " + what;
+  return "the mask holds " + what + " in " + std::to_string(count) + " picture rows, " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
 TEST(Bounded, MergeOfEmptyFramesCopiesTheMaskAndCountsNothing) {
   for (const Empty& c : kEmpty) {
     SCOPED_TRACE(c.what);
@@ -49,7 +96,7 @@
     EXPECT_EQ(plat::seam::WorkCount() - before, 0u);
     map.h = r.ChangeMap;
     ASSERT_NE(map.h, 0u);
-    EXPECT_EQ(map.bytes(), mask.bytes());
+    EXPECT_TRUE(SameMaskBytes(map.bytes(), mask.bytes()));
     EXPECT_EQ(r.CountAbove, 0u);
     EXPECT_EQ(r.CountBelow, 0u);
     EXPECT_EQ(r.CountWithin, 0u);
@@ -89,7 +136,7 @@
     const uint64_t before = plat::seam::WorkCount();
     EXPECT_EQ(zr::ApplyFrame(mask.h, 2, 0, 10000, 0, 10000), 0);
     EXPECT_EQ(plat::seam::WorkCount() - before, 0u);
-    EXPECT_EQ(mask.bytes(), was);
+    EXPECT_TRUE(SameMaskBytes(mask.bytes(), was));
   }
 }
 
@@ -100,7 +147,8 @@
   Block mask(made);
   const uint64_t before = plat::seam::WorkCount();
   EXPECT_EQ(zr::ApplyFrame(mask.h, 1, 2500, 7500, 2500, 7500), 0);
-  EXPECT_EQ(plat::seam::WorkCount() - before, 123u);  // picture rows 59 to 181
+  // Picture rows 59 to 181.
+  EXPECT_EQ(plat::seam::WorkCount() - before, 123u) << RowsHolding(mask.h, 1);
 }
 
 // The size rule of an empty DIB is its header and table; the duplicate is
